When two plays of the session differ at a step, the failure gives only a number of differing pixels, and "-1 pixels differ" when the frames have different sizes. Finding a few stray pixels then means comparing two saved pictures by eye.

The failure should say where in the frame the differences lie, and how many go beyond colour rounding and line pixels one off. For unequal sizes it should give both sizes. Frames of equal size that differ should also get a picture marking the differences, saved beside the existing two. Verdicts and returned counts must stay as they are.

The comparison in `expectIdenticalSessions` already knows more than it tells. It gets one integer from `differingPixels`, decides `agree`, and prints that integer after the step's name. `unexplainedPixels` visits each pixel and classifies the differing ones, but it returns only a total, which is compared with 0 and then dropped. The coordinates are in hand during that loop and are never kept.

The search is also skipped in the cases where it would help most. The `&&` chain reaches `unexplainedPixels` only when `differing` is positive and within `linePixelsOff`. With the default of 0, no differing frame gets that far. A developer therefore cannot tell from the failure whether a polygon line moved by one row or a control point is missing, although the code can distinguish the two.

The size case is worse, because `differingPixels` returns -1 when the sizes differ and the message prints it as a count. "-1 pixels differ" is only understandable to someone who has read the header. Both frames know their width and height, so the message can state them directly.

I want one classification per pixel that both the verdict and the report use. `markAt` takes over the test from the old loop and returns one of three values: `SAME`, `EXPLAINED` or `UNEXPLAINED`. `SAME` has to be exact equality of the channels, since `differingPixels` counts any difference at all, while `sameColour` allows one step. If `SAME` used `sameColour`, a pixel that is off by one step would be part of the printed count but missing from the box and from the picture.

The `EXPLAINED` condition is the old condition negated. The old code counted a pixel when the colours were not the same and at least one neighbour search failed. The new code explains a pixel when the colours are the same within a step, or when both searches succeed. By De Morgan these split the pixels identically, so `unexplained.count` equals what `unexplainedPixels` returned, and `agree` keeps its value for every pair of frames. Swapping which frame is passed first does not matter, because the two searches are joined symmetrically.

`compareFrames` calls `differingPixels` first and returns at once when the result is 0 or negative. That keeps the returned counts coming from the same function as today, which matters because the Wine test at scale 2.0 keeps the returned vector. It also means that identical frames, the normal case, cost no second scan. For frames that differ, the classification now runs even above the limit, and that is at most eighteen extra lookups per differing pixel. I accept that cost on a step that needs diagnosis.

To describe the place I use the smallest box around the pixels, kept in `PixelBox` together with their number. A list of coordinates would be unreadable for a shifted curve, and the first differing pixel alone says nothing about extent. I keep two boxes, one for all differing pixels and one for the unexplained ones. When a long line is one row off and one dot is missing, the first box covers much of the frame and only the second points at the dot.

Take a green pixel at column 50 that moves from row 10 to row 11 on white, with `linePixelsOff` at 0. The present message ends in "2 pixels differ". Each frame has the other's colour next to both positions, so both pixels are `EXPLAINED`. The new message ends in "2 pixels differ between (50, 10) and (50, 11), 0 beyond rounding and line pixels one off". The step still fails, because a limit of 0 accepts identical frames only, but the reader now knows what kind of failure it is.

Now add a single red pixel at (200, 120) that the other frame lacks, and set `linePixelsOff` to 40. Today the count of 3 is within the limit, the search finds one unexplained pixel, and the message says "3 pixels differ", which gives no hint why 3 is too many when 40 are allowed. The new text reports 3 pixels between (50, 10) and (200, 120), and 1 beyond rounding and line pixels one off, between (200, 120) and (200, 120). For a 640 by 480 reference against a 1280 by 960 frame, it gives those two sizes in place of -1.

The box does not show shape, so I also want a picture. `PixelImage` can save itself, but it offers no way to set a pixel, and widening that class for one diagnostic seems wrong. A binary PPM is a short header followed by three bytes per pixel, so `saveDifference` writes it with `std::ofstream`. Unchanged pixels show the reference faded towards white, which lets the reader see which square or line a mark belongs to. Explained pixels are blue and unexplained ones are pure red, and both stand out against the faded drawing.

The picture goes beside the other two under the same stem, ending in `-difference.ppm`. The callers pass "cross", "windows" and "windows-at-2" as `otherName`, so nothing collides, and the header's description of the saved files as `/tmp/hermite-differential-<step>-*.ppm` still covers it. It is also written for a step that passes within the tolerance, just as the two frames are, because someone choosing a limit wants to see what is being forgiven.

Frames of unequal size get no picture, since marking them pixel by pixel would mean nothing. A picture from an earlier run may then still be in `/tmp`, so the failure text mentions the difference file only when this comparison has written it. I do not check whether the write succeeds, and the two existing `save` calls ignore their results as well.

Coordinates in the message are frame pixels, while the step names use the positions passed to the editor. At scale 1.0 they coincide, but in the play at 2.0 a point named (100, 100) should appear near (200, 200). I prefer not to convert, because the saved pictures are in frame pixels too and the numbers should lead straight to the spot in a viewer. A comment on `PixelBox` says so.

A test for this should pin the classification rather than the wording. The moved green pixel must stay acceptable within a sufficient limit and the missing red dot must not, exactly as now. A one-step colour difference must be counted and lie inside the first box while leaving the second empty. The returned vector must still hold 0 for identical frames and -1 for unequal sizes. The existing cross and Wine comparisons already exercise the verdict, and nothing in them should need changing.

@@ -5,6 +5,8 @@
 #include "differential_session.h"
 // clang-format on
 
+#include <algorithm>
+#include <fstream>
 #include <iterator>
 
 // Plays a fixed table of steps on one editor window, records the title and frame after each, and
@@ -134,6 +136,34 @@
 }
 
 namespace {
+// Some pixels of a frame: how many, and the smallest box around them, borders included. In frame
+// pixels, as in the saved pictures: at scale 2 they are twice the positions that SESSION names.
+struct PixelBox {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    std::string extent() const {
+        return "between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+struct FrameDifference {
+    int differing = 0;  // as differingPixels() counts: -1 when the sizes differ
+    PixelBox all;
+    PixelBox unexplained;
+};
+
 // Searches the 3 by 3 block centred on (x, y), so the pixel itself and its diagonals count as
 // near.
 bool colourNear(const PixelImage& frame, int x, int y, Rgb colour) {
@@ -147,22 +177,74 @@
     return false;
 }
 
-// Differing pixels that are not a line pixel one off.
-int unexplainedPixels(const PixelImage& a, const PixelImage& b) {
-    int unexplained = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const Rgb ca = a.at(x, y);
-            const Rgb cb = b.at(x, y);
-            // Both directions must hold. A green pixel moved from row 10 to 11 on white passes, as
-            // each frame has the other's colour next to it; a red dot missing from b does not, as
-            // b has no red nearby.
-            if (!sameColour(ca, cb) && (!colourNear(b, x, y, ca) || !colourNear(a, x, y, cb))) {
-                ++unexplained;
-            }
-        }
-    }
-    return unexplained;
+// SAME is exact, as in differingPixels(). An EXPLAINED pixel differs by the rounding of its colour
+// only, or is a line pixel one off.
+enum class Mark { SAME, EXPLAINED, UNEXPLAINED };
+
+Mark markAt(const PixelImage& a, const PixelImage& b, int x, int y) {
+    const Rgb ca = a.at(x, y);
+    const Rgb cb = b.at(x, y);
+    if (ca.r == cb.r && ca.g == cb.g && ca.b == cb.b) {
+        return Mark::SAME;
+    }
+    // Both directions must hold. A green pixel moved from row 10 to 11 on white passes, as each
+    // frame has the other's colour next to it; a red dot missing from b does not, as b has no red
+    // nearby.
+    const bool explained = sameColour(ca, cb) || (colourNear(b, x, y, ca) && colourNear(a, x, y, cb));
+    return explained ? Mark::EXPLAINED : Mark::UNEXPLAINED;
+}
+
+// The boxes stay empty when the frames are identical or their sizes differ.
+FrameDifference compareFrames(const PixelImage& reference, const PixelImage& other) {
+    FrameDifference difference;
+    difference.differing = other.differingPixels(reference);
+    if (difference.differing <= 0) {
+        return difference;
+    }
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const Mark mark = markAt(reference, other, x, y);
+            if (mark != Mark::SAME) {
+                difference.all.add(x, y);
+            }
+            if (mark == Mark::UNEXPLAINED) {
+                difference.unexplained.add(x, y);
+            }
+        }
+    }
+    return difference;
+}
+
+// For frames that differ.
+std::string describe(const FrameDifference& difference, const PixelImage& reference, const PixelImage& other) {
+    if (difference.differing < 0) {
+        return "the frame is " + std::to_string(other.width()) + " by " + std::to_string(other.height()) +
+               ", the reference " + std::to_string(reference.width()) + " by " + std::to_string(reference.height());
+    }
+    const PixelBox& unexplained = difference.unexplained;
+    return std::to_string(difference.differing) + " pixels differ " + difference.all.extent() + ", " +
+           std::to_string(unexplained.count) + " beyond rounding and line pixels one off" +
+           (unexplained.count > 0 ? ", " + unexplained.extent() : "");
+}
+
+// Writes a binary PPM for two frames of one size: the reference faded towards white, with the
+// explained pixels in blue and the unexplained ones in red.
+void saveDifference(const PixelImage& reference, const PixelImage& other, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << reference.width() << " " << reference.height() << "\n255\n";
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const Mark mark = markAt(reference, other, x, y);
+            Rgb colour = mark == Mark::EXPLAINED ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
+            if (mark == Mark::SAME) {
+                const Rgb c = reference.at(x, y);
+                colour = Rgb{255 - (255 - c.r) / 4, 255 - (255 - c.g) / 4, 255 - (255 - c.b) / 4};
+            }
+            file.put(static_cast<char>(colour.r));
+            file.put(static_cast<char>(colour.g));
+            file.put(static_cast<char>(colour.b));
+        }
+    }
 }
 }  // namespace
 
@@ -172,20 +254,26 @@
     // Stops at the shorter play without reporting the difference in length.
     for (size_t i = 0; i < reference.size() && i < other.size(); ++i) {
         EXPECT_EQ(other[i].title, reference[i].title) << "after " << SESSION[i].what;
-        const int differing = other[i].frame.differingPixels(reference[i].frame);
+        const FrameDifference difference = compareFrames(reference[i].frame, other[i].frame);
+        const int differing = difference.differing;
         counts.push_back(differing);
-        // With linePixelsOff at 0 only identical frames agree. A negative count never does, and
-        // the neighbour search runs only for counts within the limit.
+        // With linePixelsOff at 0 only identical frames agree. A negative count never does.
         const bool agree = differing == 0 || (differing > 0 && differing <= linePixelsOff &&
-                                              unexplainedPixels(other[i].frame, reference[i].frame) == 0);
-        EXPECT_TRUE(agree) << "after " << SESSION[i].what << ": " << differing << " pixels differ";
+                                              difference.unexplained.count == 0);
+        EXPECT_TRUE(agree) << "after " << SESSION[i].what << ": "
+                           << describe(difference, reference[i].frame, other[i].frame);
         // Frames within the tolerance are saved too, so files can exist for a step that passed.
         if (differing != 0) {
             const std::string stem = "/tmp/hermite-differential-" + std::to_string(i);
             reference[i].frame.save((stem + "-reference.ppm").c_str());
             other[i].frame.save((stem + "-" + otherName + ".ppm").c_str());
+            // Frames of unequal size cannot be marked pixel by pixel.
+            if (differing > 0) {
+                saveDifference(reference[i].frame, other[i].frame, stem + "-difference.ppm");
+            }
             if (!agree) {
-                ADD_FAILURE() << "frames saved as " << stem << "-reference.ppm and -" << otherName << ".ppm";
+                ADD_FAILURE() << "frames saved as " << stem << "-reference.ppm and -" << otherName << ".ppm"
+                              << (differing > 0 ? ", their difference as -difference.ppm" : "");
             }
         }
     }
